The checks on which label a new hole gets use only lists whose labels are already in alphabetical order, and each list is looked at once. Please also cover lists in mixed order, lists without the first letter, the step from single letters to pairs, a list filled hole by hole up to the limit, and a full list that loses one label. Two holes sharing a letter would be confusing.

The rows for NextHoleLabel each hand nextHoleLabel one finished list, or no list at all, and compare the result. The non-empty lists are b and d with c expected, the fifty labels without az, and all fifty with an empty optional expected. In every one of them the labels stand in alphabetical order. The declaration promises more than that: it returns the first letter no opening of the list uses, wherever the used letters stand.

The gap matters because a wrong search could pass today. Suppose nextHoleLabel compared the hole at position i with holeLetter(i) and returned the first letter that differs. For b, d it would return c, for the list without az it would return az, and for all fifty it would return nothing, so the present rows would accept it. With d, b, c the same search stops at position 0 and returns b, which is already in use, while the declared rule gives e. A row with that list tells the two apart. I have no sign that the real function works this way; the point is that the checks should rule it out.

Three more rows fit the same table. The list c, d must give b, so a search that starts at the smallest used letter fails. The list holding only a must give b, because a belongs to the slope's own outline and is not one of the fifty labels. The 25 single letters must give ab, which is the step to pairs. For that row I want a small helper that returns the first count letters through holeLetter, because typing out 25 literals invites a slip, and lettersBut always starts from the full fifty.

Two properties do not fit a single row, so I make them plain tests. The first starts with an empty list, asks for a label, checks it against holeLetter(i), appends a hole with that label and repeats this fifty times; the next request must then return nothing. It uses ASSERT_EQ inside the loop, since one wrong label makes the later steps meaningless, and it also guarantees that the optional holds a value before it is dereferenced. The second removes one label at a time from the full fifty and expects exactly that label back. At index 0 that is b and at index 30 it is ag, whereas the present row checks this only for az. Here EXPECT_EQ is enough, because each round builds its own list, and the index is printed on failure.

I keep the existing rows as they are and put the new ones in front of the row for the full list. Both loops stop at 50, because holeLetter starts the pairs over at that index and would yield ab a second time. Only tests change, so callers of nextHoleLabel notice nothing. The expected values come from the declared rule and from holeLetter.

@@ -77,6 +77,12 @@
   return holes;
 }
 
+std::vector<std::string> firstLetters(int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(tarvex::holeLetter(i));
+  return labels;
+}
+
 std::vector<std::string> lettersBut(const std::string &skipped) {
   std::vector<std::string> labels;
   for (int i = 0; i < 50; ++i)
@@ -104,8 +110,31 @@
                     NextCase{"empty_list", std::vector<Hole>{}, "b"},
                     NextCase{"gap_between_letters", labelled({"b", "d"}), "c"},
                     NextCase{"only_the_last_pair_free", labelled(lettersBut("az")), "az"},
+                    NextCase{"letters_out_of_order", labelled({"d", "b", "c"}), "e"},
+                    NextCase{"first_letter_free", labelled({"c", "d"}), "b"},
+                    NextCase{"outline_letter_in_the_list", labelled({"a"}), "b"},
+                    NextCase{"all_single_letters_taken", labelled(firstLetters(25)), "ab"},
                     NextCase{"all_fifty_taken", labelled(lettersBut("")), std::nullopt}),
     CaseName{});
+
+// Each hole is labelled from the list as it stands at that moment, until no label is left.
+TEST(NextHoleLabel, FollowsTheLettersAsTheListGrows) {
+  std::vector<Hole> holes;
+  for (int i = 0; i < 50; ++i) {
+    const auto next = tarvex::nextHoleLabel(holes);
+    ASSERT_EQ(next, tarvex::holeLetter(i)) << i;
+    holes.push_back({*next, {}});
+  }
+  EXPECT_FALSE(tarvex::nextHoleLabel(holes).has_value());
+}
+
+// Whichever hole a full list loses, its label is the only free one and so the next to be given.
+TEST(NextHoleLabel, GivesBackTheLabelAFullListLoses) {
+  for (int i = 0; i < 50; ++i) {
+    const std::string freed = tarvex::holeLetter(i);
+    EXPECT_EQ(tarvex::nextHoleLabel(labelled(lettersBut(freed))), freed) << i;
+  }
+}
 
 TEST(SideNames, CarryTheRingLetterAndTheSideNumber) {
   EXPECT_EQ(tarvex::skatSideName(1), "a1");
